A frequency typed with a decimal comma, such as "145,25", is read as the whole number 14525, because scaled decimal parsing recognises '.' alone as the decimal mark and skips the comma. Many users write decimals this way, and for them the value comes out a hundred times too large without any warning. When the text has no '.' and exactly one comma, that comma should count as the decimal mark, even in "1,200", which then means 1.200. Texts with a '.' or with several commas should read as they do today, and whole-number parsing should keep skipping commas.

parseScaledDecimal collects digits into value and starts multiplying scale by 10 once it has passed a decimal mark. The only mark it knows is '.', because the loop sets afterPoint in the `c == '.'` branch and nowhere else. A comma is neither a '.' nor a digit, so it falls through both branches and is skipped. That leniency is harmless for stray characters, but a comma between digits often carries meaning, and here the meaning is silently lost.

The parser in frequency.cpp hands its text to this function, so the loss ends up in a frequency. With "145,25" the present loop gives value 14525 and scale 1, while "145.25" gives value 14525 and scale 100. The digits are identical and only the scale differs, so the result is wrong by a factor of 100. Nothing in the returned ScaledDecimal tells the caller that a separator was dropped, so the caller cannot repair it afterwards.

I don't want to treat every comma as a mark, because a comma also groups thousands. The text itself usually settles the question. If it contains a '.', that is the mark and commas are grouping, as in "1,200.5". If it contains two or more commas and no '.', they can only be grouping, as in "1,200,000". What remains is a single comma without any '.', and there I read it as the decimal mark. A small helper in the unnamed namespace, decimalMark, makes this decision once before the loop, and the loop then compares each character with the chosen mark.

One case stays ambiguous: "1,200" may mean 1200 or 1.2. Today it gives value 1200 and scale 1, and it will give value 1200 and scale 1000. I considered treating a comma followed by exactly three digits as grouping, but that would misread "145,125", which is just the form a frequency with three decimals takes. Since the comment on kLimit shows that the result is meant to be a frequency, the decimal reading is the more useful one, and a rule without exceptions is easier to explain.

Replacing commas with '.' before parsing would be shorter, but it would break the grouped forms. "1,200.5" would become "1.200.5", and because digits after a second '.' keep raising the scale, it would give scale 10000 instead of 10. Choosing the mark up front avoids that. It also keeps the handling of several '.' characters as it is, so "1.2.3" still gives value 123 and scale 100. A mixed text such as "1.234,5" contains a '.', so it also keeps its present result of value 12345 and scale 10000.

The saturation against kLimit needs no change, since both marks go through the same digit branch. One consequence follows from it, though: a lone comma with seven digits after it now yields a scale of 10000000, which the comment above says means 0 Hz to the caller. That is how the same text with a '.' is already treated, so the two spellings agree. A comma at the very end, as in "145,", sets the flag but no digit follows, so the result is still value 145 and scale 1.

parseDecimalNumber must not follow suit. It returns a plain integer with no scale to carry a fraction, and the fuzz check requires it to give the same result for a text as for that text's digits alone. Its comment already uses "1,200" as an example, which the other function will now read differently, so I extend that comment to say why the two differ. I also rename afterPoint to afterMark, because the flag no longer refers to a point only, and the summary at the top of the file should mention the comma.

A test should pin down that "145,25" and "145.25" both give value 14525 and scale 100, that "1,200.5" gives 12005 and 10, and that "1,200,000" gives 1200000 and 1. The existing "145.125" case contains a '.', so it takes the same path as before. It is also worth asserting "1,200" with scale 1000, so that the ambiguous reading is recorded as a deliberate choice.

@@ -1,6 +1,7 @@
 /*
  * Byte and text conversions: hex digits packed into bytes and back, lenient number parsing that
- * skips foreign characters, and n-modulo-256 fills.
+ * skips foreign characters and accepts a decimal comma in scaled decimals, and n-modulo-256
+ * fills.
  */
 #include "byte_utils.h"
 
@@ -20,6 +21,17 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The decimal mark of a text: '.' wherever one occurs, else a comma that stands alone.
+// Beside a '.', or when there are several, commas only group digits ("1,200.5", "1,200,000"),
+// and '.' stays the mark. A lone comma is always the mark, even in "1,200": a rule for groups
+// of three digits would misread a frequency such as "145,125".
+char decimalMark(std::string_view text)
+{
+    if (text.find('.') != std::string_view::npos)
+        return '.';
+    return std::count(text.begin(), text.end(), ',') == 1 ? ',' : '.';
 }
 
 } // namespace
@@ -85,7 +97,8 @@
 std::uint32_t parseDecimalNumber(std::string_view text)
 {
     std::uint32_t value = 0;
-    // "1,200" gives 1200.
+    // "1,200" gives 1200: a whole number has no decimal mark, so commas are skipped here even
+    // where parseScaledDecimal would take one as the mark.
     for (char c : text)
         if (c >= '0' && c <= '9')
             value = value * 10u + static_cast<std::uint32_t>(c - '0');
@@ -98,16 +111,18 @@
     // above 1 000 000 already means 0 Hz to the caller.
     constexpr std::uint64_t kLimit = std::numeric_limits<std::uint64_t>::max() / 10;
     ScaledDecimal result;
-    bool afterPoint = false;
-    // "145.25" gives value 14525 and scale 100; after a second '.', digits keep raising the scale,
-    // so "1.2.3" gives 123 and 100.
+    const char mark = decimalMark(text);
+    bool afterMark = false;
+    // "145.25" and "145,25" both give value 14525 and scale 100. After a second '.', digits keep
+    // raising the scale, so "1.2.3" gives 123 and 100. A comma that is not the mark is skipped,
+    // so "1,200.5" gives 12005 and 10.
     for (char c : text) {
-        if (c == '.') {
-            afterPoint = true;
+        if (c == mark) {
+            afterMark = true;
         } else if (c >= '0' && c <= '9') {
             if (result.value < kLimit)
                 result.value = result.value * 10 + static_cast<std::uint64_t>(c - '0');
-            if (afterPoint && result.scale < kLimit)
+            if (afterMark && result.scale < kLimit)
                 result.scale *= 10;
         }
     }
